Whether zooming in is possible and which step it goes to are worked out separately in FormZoom, so the menu's enabled state and the command could drift apart. Both should rest on one rule, with zooming in behaving exactly as it does today.

canZoomIn and zoomIn answer the same question in two ways. canZoomIn runs std::any_of over steps, looking for a step above percent_ for which fits is true, and rejects full screen in the same expression. zoomIn checks fullScreen_ again, walks steps again, and relies on setPercent returning false for a step that does not fit. The zoom-in action takes its enabled state from canZoomIn and runs zoomIn, so the two must agree. Today that holds only because both copies of the rule happen to match.

I want a single search that yields the step itself, because a yes or no can be derived from the step but not the other way round. A file-local function, largerStep, can do this through the public isFullScreen, percent and fits, so the class declaration stays as it is. It returns the current percentage when there is nothing larger to go to. canZoomIn then only compares the result with percent_. A simpler idea is to have zoomIn call canZoomIn first and keep its loop, but that would leave both searches in place.

The case to be careful with is having no larger step. zoomIn must not pass the unchanged percentage to setPercent, because setPercent would accept it and probably lay the form out and store the preference again for nothing. The comparison with percent_ therefore stays in zoomIn too. With percent_ at 150 and a screen too small for 200, canZoomIn gives false today, and zoomIn has 200, 250 and 300 refused in turn. With the shared search, largerStep gives 150, canZoomIn is still false, and zoomIn does not call setPercent at all. With percent_ at 100 and room for 125, both versions report true and go to 125.

In full screen largerStep returns percent_ straight away, so canZoomIn is false and zoomIn does nothing, as now. A test should pin down that canZoomIn is true exactly when zoomIn changes percent(), at the largest step that fits, below it, and in full screen. I leave zoomOut alone, since its search runs the other way and shares nothing with canZoomIn.

@@ -22,6 +22,19 @@
 // A usual title bar and borders, counted before the window manager has framed the window (as a
 // remembered zoom is restored): a size that fits only without them would be cut off.
 constexpr QSize unframedAllowance{8, 40};
+
+// The next larger step that fits the screen; the present one when there is none, or in full
+// screen, where the steps wait.
+int largerStep(const FormZoom &zoom)
+{
+    if (!zoom.isFullScreen()) {
+        for (const int step : FormZoom::steps) {
+            if (step > zoom.percent() && zoom.fits(step))
+                return step;
+        }
+    }
+    return zoom.percent();
+}
 
 QSize formSize(double scale)
 {
@@ -75,17 +88,13 @@
 
 bool FormZoom::canZoomIn() const
 {
-    return !fullScreen_ && std::any_of(steps.begin(), steps.end(), [this](int step) { return step > percent_ && fits(step); });
+    return largerStep(*this) > percent_;
 }
 
 void FormZoom::zoomIn()
 {
-    if (fullScreen_)
-        return;
-    for (const int step : steps) {
-        if (step > percent_ && setPercent(step))
-            return;
-    }
+    if (const int step = largerStep(*this); step > percent_)
+        setPercent(step);
 }
 
 void FormZoom::zoomOut()
